writeEvents can produce a script that breaks the script format's own rules. When some events lie past the given last frame, the closing line names an earlier frame than the line above it. When nothing is to be played, the output is "-1". Neither text can be read back. The written text should be a valid script that replays the same run up to the last frame.

writeEvents writes one line per distinct event frame and then closes with lastFrame, whatever its value. It never compares lastFrame with the event frames. The script format counts frames from 0 and forbids them to decrease from line to line, so the closing line is valid only if lastFrame is not negative and not lower than the last event's frame. Nothing in the function ensures either condition.

Both cases can arise from ordinary Script values. lastFrame defaults to -1, which means that no frame is drawn, so a script holding only comments would pass an empty event list and -1. The present code writes "-1" for it, which is not a frame number in this format. For the other case, take the events +left and -up at frame 3 and +down at frame 7, with lastFrame lowered to 5. The present code writes "3 +left -up", "7 +down" and "5", and the last line steps backwards. With the new lines the output is "3 +left -up" and "5", and the empty script gives empty text.

I leave out the events past lastFrame instead of raising the closing frame to 7. The run draws frames 0 to lastFrame, so an event at frame 7 has no effect when lastFrame is 5. Raising the closing frame would make the text valid, but it would play two more frames and send a key that the given run never sends. Reporting a failure is not attractive either: the function returns void, its declaration is shared with other tools, and both inputs have a clear meaning that the format can express.

The bound belongs in the outer loop's condition. The inner loop only takes events whose frame equals the one just written, so it cannot go past lastFrame once the outer condition holds. Because the events must already be in frame order, stopping at the first one past lastFrame skips no event that should be written. An event exactly at lastFrame must stay, so the comparison is <=. A negative lastFrame returns before anything is written, which also covers a list that still holds events. The comment at the top should say what is written, since the function now selects among the events it is given.

Callers with a consistent script get the same text as before, including the closing line that repeats the frame when the last event falls on lastFrame. The route finder passes its frame number plus 5, which probably lies past all its events, and the walkthrough test writes back a script it has parsed. A test should pin down the lowered lastFrame with an event exactly on it and another one after it, and it should check that the text parses to the shorter list with the same lastFrame. A second case should check that an empty script with lastFrame -1 gives empty text and reads back as -1.

@@ -3,7 +3,9 @@
  * into events in nondecreasing frame order plus the last frame to play. play sends each frame's
  * events with sendKey just before drawing that frame to a NullDrawer, and gathers a Report as it
  * goes. writeEvents puts events with equal frames on one line, so it needs them already in frame
- * order. keyName and keyFromName map the four arrow keys to words and back.
+ * order. It leaves out events past the last frame, which play would never send, so that parseScript
+ * can read the text back and play gives the same run. keyName and keyFromName map the four arrow
+ * keys to words and back.
  */
 #include "Walkthrough.h"
 
@@ -89,15 +91,23 @@
 
 void writeEvents(std::ostream& out, const std::vector<Event>& events, int lastFrame)
 {
-    for (std::size_t i = 0; i < events.size();) {
-        out << events[i].frame;
+    // With lastFrame -1 no frame is played. The format has no negative frames, and an empty text
+    // already reads back as -1.
+    if (lastFrame < 0)
+        return;
+    // Stops at the first event past lastFrame: written out, it would put a later frame before the
+    // closing line, and frames must not decrease.
+    for (std::size_t i = 0; i < events.size() && events[i].frame <= lastFrame;) {
         const int frame = events[i].frame;
-        // Only this loop advances i, so events at frames 3, 3, 7 give "3 +left -up" then a line
-        // for 7.
+        out << frame;
+        // Only this loop advances i, so events at frames 3, 3, 7 give "3 +left -up" then, if
+        // lastFrame is at least 7, a line for 7.
         for (; i < events.size() && events[i].frame == frame; ++i)
             out << ' ' << (events[i].down ? '+' : '-') << keyName(events[i].key);
         out << '\n';
     }
+    // Repeats the frame of the line above when the last event falls on lastFrame; equal frames
+    // are allowed.
     out << lastFrame << '\n';
 }
 
